The tests for the sequence rules leave several boundary inputs unchecked. Pin these down:

- a third term midway between an unequal sum and difference, and its neighbours
- a negative third term over a zero sum or difference
- a difference, or a distance, that wraps to -2^127
- exact halfway cases of `rounded_sum` where the exponents lie 33 apart, plus its zero and infinite results
- `round_places` at and just below a half, on a large odd integer, on signed zeros and on positive infinity

A mistake at these inputs could pick the wrong rule or misround a figure unnoticed. The program's behaviour and the existing checks must stay as they are.

The program's behaviour is already settled by its documented rules, so the need here is for checks and not for a different result. The third term selects additive when its distance from the sum is no greater than its distance from the difference. Distances are computed modulo 2^128, and one that wraps to a negative value counts as the smaller. The present cases touch these boundaries in places but miss some of their sides.

The `Tie` case uses 5, 0, 5. It does fix the answer for equal distances, but its sum and difference are both 5, so both distances are zero. A tie at a nonzero distance is not covered by it. With 6, 2, 6 the sum is 8 and the difference is 4, so both distances are 2. The expected answer is additive with deviation 2/8, which is 0.25. A third term of 7 stays additive with deviation 0.125, while 5 becomes subtractive with deviation 5/4 - 1, which is again 0.25. These three cases place the boundary exactly, and all of their deviations are exact doubles.

Over a zero denominator, `ZeroSum` and `ZeroDifference` both use a third term of 1. The sign matters here because the quotient is infinite before its absolute value is taken. For 3, 3, -1 the raw quotient is -1 over 0, which is negative infinity, and only the absolute value turns it into the documented positive infinity. For 2, -2, -1 the numerator has the opposite sign to the one in `ZeroSum`. Both new cases therefore expect `inf`, and together with the present ones they cover both signs under each rule.

The wraparound cases are one-sided: all three expect additive with deviation 1.0. `DifferenceWrapsBelowTheRange` starts from `min` and 1, so its difference wraps to `max`. The sum is -2^127 + 1, whose distance from 0 is also 2^127 - 1, so that case is really a tie. None of the three lets the difference win because of a wrapped distance. With `max`, -1, 0 the difference wraps to -2^127, and its distance stays negative even after the wrapping absolute value. The sum's distance is 2^127 - 2, so the answer is subtractive, with deviation 0 - 1 = -1. A comparison of the two distances as unsigned numbers would choose additive here.

A distance can also wrap when neither the sum nor the difference does. For 0, 1, `max` the difference is -1, and the distance from it to the third term is 2^127, which wraps to -2^127. The sum's distance is 2^127 - 2, so the subtractive rule wins. Its deviation is |`max` / -1| - 1, and since `max` converts to 2^127 as a double and subtracting 1 disappears in rounding, the expected value is `0x1p127`. The mirror input 0, -1, `max` gives a sum of -1 and selects the additive rule, with the same deviation. Having both inputs shows that the wrap is treated alike on either side.

For `rounded_sum`, the present assertions compare every order and sign with an expected value, and their operands are probably drawn at random. Random significands would practically never hit an exact halfway case, because the low 32 bits must equal 2^31. That is where ties to even matters, and the program has a separate software path for this exponent gap on some 32-bit ARM targets. The halfway inputs therefore have to be constructed.

Let k be an integer from 2^20 to 2^21 - 1, and let x be (k + 1/2) times 2^-53. Then 1 - x lies exactly midway between two neighbouring doubles whose integer significands are 2^53 - k and 2^53 - k - 1. When k is even the first is the even one, otherwise the second is. For k = 2^20 the result must be (2^53 - 2^20) times 2^-53, and for k = 2^20 + 1 it must be (2^53 - 2^20 - 2) times 2^-53. I use two values of k at each end of the range, one of each parity, so both directions of the tie are exercised.

I also test x one unit in its last place smaller and larger. The smaller x must round to the upper neighbour and the larger x to the lower one, whatever the parity. This catches a routine that loses the last bit and sees a tie where there is none. I could pass these inputs through `reference_double`, but the two neighbours are integers below 2^53, so `std::ldexp` produces the expected values exactly. That keeps the check independent of any other conversion and leaves the existing loop alone.

The same function forms 1 - deviation for the table, so a deviation of 1 or infinity leads to its zero and infinite results. Opposite operands must give positive zero in both orders, which needs `std::signbit` because `EXPECT_EQ` treats -0.0 and 0.0 as equal. A finite operand must leave an infinity unchanged. I keep the finite operand in a `volatile` variable so that the sums are probably computed at run time.

For `round_places`, the values nearest a half are the useful ones. The largest double below 0.5 must round to 0 at zero places, yet adding 0.5 and truncating would give 1, because that addition itself rounds up. The odd integer 2^52 + 1 would likewise move to 2^52 + 2. At two places, 1.005 is stored slightly below its decimal value and its product with 100 stays below 100.5, so the result is 1.0 and not 1.01. Exact halves at 0.5 and -0.5 go to 1.0 and -1.0.

The zero and infinity checks need their missing counterparts. At present a small negative input must keep its sign, a small positive one must not gain one, and negative infinity passes through. I add both signed zeros, the negative double just inside -0.5, and positive infinity. I leave out finite inputs whose scaling overflows, because an x87 register has a wider exponent range and the result could differ between targets. Each expectation follows from the documented arithmetic, so the whole suite should pass with the program as it stands.

@@ -44,6 +44,10 @@
         RuleCase{"Difference", 10, 3, 7, Rule::subtractive, 0.0},
         // Equally near both: additive.
         RuleCase{"Tie", 5, 0, 5, Rule::additive, 0.0},
+        // The same midway between a sum of 8 and a difference of 4, and one step to either side.
+        RuleCase{"TieBetweenSumAndDifference", 6, 2, 6, Rule::additive, 0.25},
+        RuleCase{"JustAboveTheTie", 6, 2, 7, Rule::additive, 0.125},
+        RuleCase{"JustBelowTheTie", 6, 2, 5, Rule::subtractive, 0.25},
         // Under the subtractive rule the third term's sign does not count, and a third term
         // smaller than the difference gives a negative deviation, down to -1.
         RuleCase{"DifferenceNegated", 10, 3, -7, Rule::subtractive, 0.0},
@@ -52,6 +56,8 @@
         RuleCase{"ZeroThird", 9, 2, 0, Rule::subtractive, -1.0},
         // Over a zero sum or difference: an infinity, or 0 where IEEE division gives NaN.
         RuleCase{"ZeroSum", 2, -2, 1, Rule::additive, inf},
+        RuleCase{"ZeroSumNegativeThird", 2, -2, -1, Rule::additive, inf},
+        RuleCase{"ZeroDifferenceNegativeThird", 3, 3, -1, Rule::subtractive, inf},
         RuleCase{"AllZero", 0, 0, 0, Rule::additive, 0.0},
         RuleCase{"ZeroDifference", 3, 3, 1, Rule::subtractive, inf},
         RuleCase{"ZeroDifferenceAndThird", 3, 3, 0, Rule::subtractive, 0.0},
@@ -59,7 +65,12 @@
         // deviation is taken from the wrapped sum.
         RuleCase{"SumWrapsAboveTheRange", max, 1, 0, Rule::additive, 1.0},
         RuleCase{"SumWrapsBelowTheRange", min, -1, 0, Rule::additive, 1.0},
-        RuleCase{"DifferenceWrapsBelowTheRange", min, 1, 0, Rule::additive, 1.0}),
+        RuleCase{"DifferenceWrapsBelowTheRange", min, 1, 0, Rule::additive, 1.0},
+        // A difference that wraps to -2^127 counts as the nearer in the same way.
+        RuleCase{"DifferenceWrapsAboveTheRange", max, -1, 0, Rule::subtractive, -1.0},
+        // So does a sum or difference of -1, in range itself, whose distance of 2^127 wraps.
+        RuleCase{"DistanceFromTheSumWraps", 0, -1, max, Rule::additive, 0x1p127},
+        RuleCase{"DistanceFromTheDifferenceWraps", 0, 1, max, Rule::subtractive, 0x1p127}),
     case_name);
 
 // The link flags make every product and quotient a double where it is made, as on x86-64, also
@@ -88,12 +99,54 @@
     }
 }
 
+// The halfway cases of the same range, which random significands all but never meet: for
+// x = (k + 1/2) 2^-53, 1 - x lies midway between (2^53 - k - 1) 2^-53 and (2^53 - k) 2^-53 and
+// goes to the even one. With x one unit in its last place smaller or larger there is no tie.
+TEST(RoundedSum, RoundsHalfwayCasesAcrossTheGapToEven) {
+    constexpr std::uint64_t one = std::uint64_t{1} << 53;
+    constexpr std::uint64_t first = std::uint64_t{1} << 20;
+    for (const std::uint64_t k : {first, first + 1, 2 * first - 2, 2 * first - 1}) {
+        const double above = std::ldexp(static_cast<double>(one - k), -53);
+        const double below = std::ldexp(static_cast<double>(one - k - 1), -53);
+        const double even = k % 2 == 0 ? above : below;
+        const std::uint64_t halfway = k << 32 | std::uint64_t{1} << 31;
+        volatile double x = std::ldexp(static_cast<double>(halfway), -85);
+        volatile double smaller = std::ldexp(static_cast<double>(halfway - 1), -85);
+        volatile double larger = std::ldexp(static_cast<double>(halfway + 1), -85);
+        EXPECT_EQ(rounded_sum(1.0, -x), even) << std::hexfloat << x;
+        EXPECT_EQ(rounded_sum(x, -1.0), -even) << std::hexfloat << x;
+        EXPECT_EQ(rounded_sum(1.0, -smaller), above) << std::hexfloat << smaller;
+        EXPECT_EQ(rounded_sum(smaller, -1.0), -above) << std::hexfloat << smaller;
+        EXPECT_EQ(rounded_sum(1.0, -larger), below) << std::hexfloat << larger;
+        EXPECT_EQ(rounded_sum(larger, -1.0), -below) << std::hexfloat << larger;
+    }
+}
+
+// As 1 - deviation comes out for a deviation of 1 and for an infinite one: opposite operands give
+// +0 in either order, and an infinity stays what it is beside a finite operand.
+TEST(RoundedSum, GivesPositiveZeroAndKeepsInfinities) {
+    volatile double one = 1.0;
+    EXPECT_EQ(rounded_sum(one, -one), 0.0);
+    EXPECT_FALSE(std::signbit(rounded_sum(one, -one)));
+    EXPECT_FALSE(std::signbit(rounded_sum(-one, one)));
+    EXPECT_EQ(rounded_sum(inf, -one), inf);
+    EXPECT_EQ(rounded_sum(one, inf), inf);
+    EXPECT_EQ(rounded_sum(one, -inf), -inf);
+}
+
 TEST(RoundPlaces, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(round_places(11.375, 2), 11.38);
     EXPECT_EQ(round_places(-11.375, 2), -11.38);
     EXPECT_EQ(round_places(12.5, 0), 13.0);
     EXPECT_EQ(round_places(-28.571428571428573, 2), -28.57);
     EXPECT_EQ(round_places(1.0 / 3.0, 2), 0.33);
+    EXPECT_EQ(round_places(0.5, 0), 1.0);
+    EXPECT_EQ(round_places(-0.5, 0), -1.0);
+    // Adding 0.5 and cutting off would move both: the double below 0.5, and the odd 2^52 + 1.
+    EXPECT_EQ(round_places(0x1.fffffffffffffp-2, 0), 0.0);
+    EXPECT_EQ(round_places(0x1.0000000000001p52, 0), 0x1.0000000000001p52);
+    // The double 1.005 lies below the half, and so does its product with 100.
+    EXPECT_EQ(round_places(1.005, 2), 1.0);
 }
 
 TEST(RoundPlaces, KeepsTheSignOfZeroAndPassesSpecialValues) {
@@ -101,6 +154,10 @@
     EXPECT_EQ(tiny_negative, 0.0);
     EXPECT_TRUE(std::signbit(tiny_negative));
     EXPECT_FALSE(std::signbit(round_places(0.001, 2)));
+    EXPECT_TRUE(std::signbit(round_places(-0x1.fffffffffffffp-2, 0)));
+    EXPECT_TRUE(std::signbit(round_places(-0.0, 2)));
+    EXPECT_FALSE(std::signbit(round_places(0.0, 2)));
+    EXPECT_EQ(round_places(inf, 2), inf);
     EXPECT_TRUE(std::isnan(round_places(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(round_places(-std::numeric_limits<double>::infinity(), 2),
               -std::numeric_limits<double>::infinity());
